When the context changes and a sectioned list is fetched again, old and new sections are compared only as sets of names. If two sections swap places, or one of several sections with the same name disappears, the delegate hears nothing about it, and a table that applies the reported changes ends up with different sections from the controller. An object that changes section can also cause an unmoved neighbour to be reported as a move. The reported section and object changes should always add up to the new list, without such extra moves. Lists whose section names are unique and keep their order should get the same section reports as today.

After a full fetch, `contextDidChange` holds the old and the new sections and has to describe the difference to the delegate. It puts the old names in one set and the new names in another, and reports a section as deleted or inserted only when its name is missing from the other set. That works if each name occurs once and the common names keep their order. Nothing in a name set records how often a name occurs or where it stands.

The first failing case is a swap. Suppose section A holds a1 and section B holds b1, and the new list has B first. Both sets are {A, B}, so neither section loop reports anything. The old flat positions in the new order are {1, 0}; the run keeps a1, so b1 is reported as a move from section 1, row 0 to section 0, row 0. A delegate applying that gets two rows in section 0 and none in section 1, while the controller has one row in each.

The second failing case is a repeated name. A section is probably a run of neighbouring objects with one name, so a list can have sections A, B, A holding x, y and z. When y is deleted, x and z become neighbours and the new list is one section A with two rows. The sets differ only by B, so B is reported as deleted at index 1 and the old A at index 2 is never mentioned. The object z keeps its order and its section name, so it is not mentioned either. The delegate is left with two sections where the controller has one.

The third weakness is in the moves. Every kept object contributes its old position to `order`, even one whose section name has changed and which is reported as a move anyway. Take A with x and y, B with z, and let x change to B and sort before z. The new flat list is y, x, z, so `order` is {1, 0, 2}. The run takes 0 and 2, so y is reported as a move although it only closed up behind x, and x is a move because of its new name. One move is enough there.

All three come from the same gap: the code never decides which new section continues which old one. So I make that decision once, in `matchSections`, and derive everything else from it. It gives the new index for each old section that is carried on, the old indexes of the sections that end, and the new indexes of those that begin.

The pairing has two rules. Paired sections have equal names, and no two pairs cross, so the paired sections keep their relative order. Within these rules I want as many pairs as possible, since each unpaired section costs the delegate a deletion or an insertion and turns its kept rows into moves. This is a longest common subsequence of the two name lists.

I can get that from `keptInOrder`, which already marks a longest increasing run. I list each possible pair, going through the new sections in order and, within one new section, through the old sections of that name from last to first. Because the old indexes fall within one new section, an increasing run can take at most one of them, and because the run rises strictly, no old section is used twice. That avoids a second algorithm next to the one already in use.

A simpler scheme would pair the first A with the first A, the second with the second, and so on. It pairs badly when an early occurrence disappears. If A, B, A becomes B, A, the remaining A would be paired with the old index 0, which crosses B, and one of the two surviving sections would be rebuilt for nothing. The new pairing matches B with old index 1 and A with old index 2, so only the first A ends.

Listing each possible pair has a cost when a name repeats very often, because the count grows with the product of its occurrences on both sides. I therefore pair equal names at the head and the tail directly before searching. Doing so never loses a pair, and for a small change in a long list it usually leaves only a few sections in the middle. A list with many repeats that is rearranged throughout still pays the full price, and I accept that for an ordering which scatters its section names.

For the objects, an object stays only if its old section is carried on by the section it is now in and it belongs to the increasing run. Positions go into `order` only for objects that pass the first test. The others are moves already and must not compete for places in the run. Since `order` can now be shorter than `kept`, the second loop needs its own index into `inOrder`, advanced only for objects that contributed a position. Moves and updates are still reported in the new order, because the loop still goes through `kept`.

With the new code the swap pairs A with its new index 1, and B ends at old index 1 and begins at new index 0. The delegate hears those two section changes and the move of b1, and a1 stays in the carried section. In the repeated-name case the first A is paired with the single new one, and the old sections 1 and 2 are both deleted. The object y is a deletion, and z is a move from section 2, row 0 to section 0, row 1. In the third case `order` is {1, 2}, so y and z stay and x is the only move.

When names are unique and the common ones keep their order, each common name is paired, so the deleted and inserted sections are the same as the name sets give today. A list with one unnamed section before and after pairs it with itself, each kept object contributes its position, and its reports do not change. An old section that is not carried on has no new index, so comparing that with any section number is false and its surviving rows are moves. The early return now tests the two index lists instead of comparing names.

When two sections swap, the pairing does not weigh how many rows each holds, so the larger one may be the one that is rebuilt. The report is still correct, only longer. Weighing by rows would mean a different search, and I do not think a rare reordering justifies it. Callers read rows by section and row from the controller, so what matters to them is that the reports lead to the same sections that it holds.

Tests should use a delegate that keeps its own copy of the sections and applies the reports to it: deletions and the sources of moves at old paths, insertions and the targets of moves at new ones. After each change set that copy should equal the controller's sections. The three cases above belong there, with exact expectations for the section indexes and for the single move of x. A further case should insert a section in front of others with unique names and expect one section insertion and no moves, which pins the behaviour that must not change.

@@ -48,6 +48,54 @@
     for (std::ptrdiff_t i = tails.empty() ? -1 : static_cast<std::ptrdiff_t>(tails.back()); i >= 0; i = previous[i])
         kept[static_cast<std::size_t>(i)] = true;
     return kept;
+}
+
+// How the sections of an old list go on in a new one.
+struct SectionMatch {
+    std::vector<std::optional<std::size_t>> newIndex;  // by old index: the section that carries it on, if any
+    std::vector<std::size_t> deleted;                  // old indexes of the sections that end
+    std::vector<std::size_t> inserted;                 // new indexes of the sections that begin
+};
+
+// Pairs as many sections as possible by name without two pairs crossing, so the paired ones keep their order.
+// A name may occur several times; an occurrence left without a partner ends or begins by itself.
+SectionMatch matchSections(const std::vector<SectionInfo>& before, const std::vector<SectionInfo>& after) {
+    SectionMatch match;
+    match.newIndex.resize(before.size());
+    std::vector<bool> carriesOn(after.size(), false);
+    auto join = [&](std::size_t from, std::size_t to) {
+        match.newIndex[from] = to;
+        carriesOn[to] = true;
+    };
+    // Equal names at both ends are paired directly, which mostly leaves few sections to search.
+    std::size_t head = 0, oldEnd = before.size(), newEnd = after.size();
+    for (; head < oldEnd && head < newEnd && before[head].name == after[head].name; ++head)
+        join(head, head);
+    while (oldEnd > head && newEnd > head && before[oldEnd - 1].name == after[newEnd - 1].name)
+        join(--oldEnd, --newEnd);
+    // Lists every possible pair of the rest, for one new section the later old ones first: a rising
+    // run of old indexes then takes at most one pair per new section. For A B turned into B A the
+    // old indexes are {1, 0} and the run keeps 0, so A is carried on while B ends and begins.
+    std::map<std::string, std::vector<std::size_t>> oldByName;
+    for (std::size_t s = oldEnd; s > head; --s)
+        oldByName[before[s - 1].name].push_back(s - 1);
+    std::vector<std::size_t> oldIndexes, newIndexes;
+    for (std::size_t s = head; s < newEnd; ++s)
+        for (const std::size_t old : oldByName[after[s].name]) {
+            oldIndexes.push_back(old);
+            newIndexes.push_back(s);
+        }
+    const std::vector<bool> inRun = keptInOrder(oldIndexes);
+    for (std::size_t i = 0; i < inRun.size(); ++i)
+        if (inRun[i])
+            join(oldIndexes[i], newIndexes[i]);
+    for (std::size_t s = 0; s < before.size(); ++s)
+        if (!match.newIndex[s])
+            match.deleted.push_back(s);
+    for (std::size_t s = 0; s < after.size(); ++s)
+        if (!carriesOn[s])
+            match.inserted.push_back(s);
+    return match;
 }
 
 // One object's change as the delegate hears it.
@@ -501,13 +549,16 @@
     for (const auto& object : oldObjects)
         if (!newPaths.count(object.get()))
             objectChanges.push_back({object, oldPaths.at(object.get()), std::nullopt, ChangeType::Delete});
-    // The kept objects' old positions in their new order; a longest increasing run of them stays put.
+    const SectionMatch match = matchSections(oldSections, m_sections);
+    // The old positions, in the new order, of the kept objects that are still in the section carrying their old
+    // one on; a longest increasing run of them stays put. The other kept objects are moves in any case and are
+    // left out: counted in, one of them could push a neighbour that did not move out of the run.
     std::map<const ManagedObject*, std::size_t> oldFlat;
     for (std::size_t i = 0; i < oldObjects.size(); ++i)
         oldFlat[oldObjects[i].get()] = i;
     std::vector<std::size_t> order;
     std::vector<rt::Ref<ManagedObject>> kept;
-    // Collects each kept object's old position in the new order. If A B C D becomes A D B C, order
+    // Collects those positions. If A B C D becomes A D B C within one section, order
     // is {0, 3, 1, 2}; 0, 1, 2 is the longest run, so D alone is a move. Insertions are queued in
     // this loop and moves in the next, so the delegate hears deletions, insertions, then moves and
     // updates.
@@ -516,32 +567,30 @@
         if (found == oldFlat.end()) {
             objectChanges.push_back({object, std::nullopt, newPaths.at(object.get()), ChangeType::Insert});
         } else {
-            order.push_back(found->second);
+            if (match.newIndex[oldPaths.at(object.get()).section] == newPaths.at(object.get()).section)
+                order.push_back(found->second);
             kept.push_back(object);
         }
     }
     const std::vector<bool> inOrder = keptInOrder(order);
+    std::size_t next = 0;  // into inOrder, which has an entry just for the objects collected in order
     for (std::size_t i = 0; i < kept.size(); ++i) {
         const ManagedObject* object = kept[i].get();
         const IndexPath from = oldPaths.at(object), to = newPaths.at(object);
-        // Compares names rather than section numbers: a section removed in front shifts the
-        // numbers without moving the object, while a new name is a move even if the flat order is
-        // the same.
-        const bool sectionRenamed = oldSections[from.section].name != m_sections[to.section].name;
-        if (!inOrder[i] || sectionRenamed)
+        // Asks the match rather than comparing section numbers or names: a section removed in front
+        // shifts the numbers without moving the object, while another section of the same name is a
+        // move even if the flat order is the same.
+        bool stays = match.newIndex[from.section] == to.section;
+        if (stays)
+            stays = inOrder[next++];
+        if (!stays)
             objectChanges.push_back({kept[i], from, to, ChangeType::Move});
         else if (updated.count(object->objectID()))
             objectChanges.push_back({kept[i], from, to, ChangeType::Update});
     }
 
-    std::set<std::string> oldNames, newNames;
-    for (const auto& s : oldSections)
-        oldNames.insert(s.name);
-    for (const auto& s : m_sections)
-        newNames.insert(s.name);
-    const bool sectionsChanged = oldNames != newNames;
-    // A change of section names is reported even when no object change is, and the reverse.
-    if (objectChanges.empty() && !sectionsChanged)
+    // Sections that end or begin are reported even when no object change is, and the reverse.
+    if (objectChanges.empty() && match.deleted.empty() && match.inserted.empty())
         return;
 
     auto delegate = m_delegate.lock();
@@ -550,12 +599,10 @@
     delegate->controllerWillChangeContent(*this);
     // A deleted section is given with its index in the old list, an inserted one with its index in
     // the new list.
-    for (std::size_t s = 0; s < oldSections.size(); ++s)
-        if (!newNames.count(oldSections[s].name))
-            delegate->controllerDidChangeSection(*this, oldSections[s], s, ChangeType::Delete);
-    for (std::size_t s = 0; s < m_sections.size(); ++s)
-        if (!oldNames.count(m_sections[s].name))
-            delegate->controllerDidChangeSection(*this, m_sections[s], s, ChangeType::Insert);
+    for (const std::size_t s : match.deleted)
+        delegate->controllerDidChangeSection(*this, oldSections[s], s, ChangeType::Delete);
+    for (const std::size_t s : match.inserted)
+        delegate->controllerDidChangeSection(*this, m_sections[s], s, ChangeType::Insert);
     for (const auto& change : objectChanges)
         delegate->controllerDidChangeObject(*this, change.object, change.from, change.type, change.to);
     delegate->controllerDidChangeContent(*this);
